While a soft-key or command-bar menu is open, moving the mouse over it has no visible effect. The highlight does not follow the pointer, so someone using the mouse cannot tell which item a press would choose, or that a grayed item would choose nothing. Moving the pointer onto an item that can be chosen should highlight that item. Over separators, grayed items, submenu titles and anything outside the menu, the highlight should stay where it is. An open message box should keep the menu behind it from reacting. What presses do must not change.

The display already has a notion of a highlighted menu item. `View.Highlight` is reset to -1 when a press closes a drop-down, and `TViewState` describes it as the highlighted item of an open menu, with -1 for none. What is missing is any route from the mouse to that field. In `Handle`, a left button press is turned into device coordinates and passed to `Click`, key presses go to `Key`, and text goes to `Text`. `SDL_MOUSEMOTION` has no case, so it lands in the default branch, which only compares the type with `WakeEvent`.

The consequence is small but real. A person moving the mouse over an open menu sees a static picture. The item that a press would choose is known only after the press, and a grayed item or a separator gives no hint that it will refuse. The information needed to answer the question exists, because `Click` works it out on every press, but nothing asks for it before the button goes down.

So I need a motion handler that finds the open menu, finds the item under the pointer and writes its index into `View.Highlight`. Finding the menu is the part that deserves care. `Click` does it twice today: once for the soft-key menu through `LayoutSoftKeyMenu`, and once for the command-bar drop-down through `FindDropdown`, `LayoutCommandBar` and `LayoutMenu`. Each branch then loops over the item rectangles with its own `Contains` test.

I could copy both lookups into the motion handler, but then three places would have to agree on which rectangle belongs to which item. If one of them drifted, the highlight would sit on one item while the press chose another, which is worse than no highlight at all. I prefer one `FindOpenMenu` that returns the items together with their layout, with `Click` and the new `Hover` both reading from it. The highlighted item and the pressed item then come from the same rectangles by construction.

`FindOpenMenu` takes the index of the drop-down as an argument instead of reading `View.OpenDropdown` itself. That keeps locking out of it: a caller that uses the shared view state holds `ViewLock`, and the function never touches the mutex. This matters because `Click` holds `ViewLock` in its drop-down branch, and a `std::mutex` must not be locked again by the thread that owns it. In the soft-key branch of `Click`, `scene.SoftKeys.OpenKey` is already known to be at least 0, so passing -1 is enough.

The order of the two lookups follows `Click`: an open soft-key menu wins, and the drop-down is considered only when there is none. The result holds a pointer to the item vector inside `Shown`, and a null pointer means that no menu is open. The pointer is safe for the short time it is used, because `Hover` and `Click` run on the display thread, which is also the thread that probably replaces `Shown` when it draws.

Press behaviour has to stay as it is. In the soft-key menu, a hit on an item that cannot be chosen returns with the menu still open, a press elsewhere in the frame returns too, and only a press outside goes on to send a soft key. In the drop-down, an item is chosen only if `Choosable` accepts it, and the menu closes after any press. I keep each of these branches and replace just the lookup and the loop, so the index from `ItemAt` stands in for the loop variable.

The next question is what happens when the pointer is not on a usable item. Clearing the highlight is one option, but the same field probably also carries the choice made with the arrow keys, and a slight nudge of the mouse beside the menu would then wipe that choice out. I leave the highlight unchanged instead. The pointer can move it to another item that can be chosen, and it never moves it to one that cannot.

Take a menu of three items where index 0 can be chosen, index 1 is a separator and index 2 can be chosen, with `View.Highlight` at -1. Today, moving the pointer onto the third item leaves the value at -1 and requests no frame. With the handler, `ItemAt` gives 2, `Choosable` accepts it, `View.Highlight` becomes 2 and `MarkDirty` asks for a frame. Moving up onto the separator gives 1, which `Choosable` rejects, so the value stays at 2. Moving on to the first item makes it 0.

Motion events arrive far more often than presses, so the handler should be cheap and quiet. It returns before computing any rectangle when no menu is open, because `FindOpenMenu` then lays nothing out. While the pointer stays within one item, the new index equals `View.Highlight` and it returns without calling `MarkDirty`. Only a change of item asks for a frame. That matters because the display promises that a window left alone draws none, and `FramesDrawn` lets a test hold it to that.

A message box is the other case to settle. When a box is open over a menu, `Click` deals with the box before it considers any menu, so highlighting an item behind it would promise something a press does not deliver. `Hover` therefore returns at once when `Shown.Boxes` is not empty. Points outside the device picture need no special treatment, since they fall inside no item rectangle and `ItemAt` gives -1 for them.

Hovering changes only view state, so it does not go through the `TInputWorker`. The program being emulated has no interest in which item is highlighted, and queuing the change would make the highlight lag behind whatever action is still settling. `Hover` writes the index under `ViewLock` and leaves that scope before it calls `MarkDirty`, because `Click` likewise releases `ViewLock` first so that it is not held while `Lock` is taken. The comment at the top of the file should also say that motion does not become an action.

One limit is inherent to reacting to motion: a menu that opens underneath a resting pointer shows no highlight until the pointer moves. I accept that, because computing a highlight at opening time would preselect an item for someone who opened the menu from the keyboard, and a stray Enter could then choose it.

Tests can push `SDL_MOUSEMOTION` events in the way they already push button and key events. A useful set pins down that motion onto an item that can be chosen draws a new frame with a different picture, for a soft-key menu and for a drop-down. It also pins down that a second motion inside the same item draws none, that a grayed item leaves the picture alone, and that motion with a box open changes nothing. The existing press tests should cover the shared lookup, since `Click` now depends on it.

@@ -5,7 +5,8 @@
  * Drawing gathers a scene, composes it into a canvas, and copies the changed pixels into the
  * window surface, scaled and centred. Mouse and key events are read against the scene last shown
  * and become actions for a TInputWorker, which runs them in order on another thread and marks the
- * screen dirty after each. View state such as open menus and highlight is shared under ViewLock.
+ * screen dirty after each. Pointer motion is no action: it only moves the highlight of an open
+ * menu. View state such as open menus and highlight is shared under ViewLock.
  */
 #include "platform/SdlDisplay.h"
 
@@ -158,7 +159,23 @@
   void Present(const sdl::TCanvas& canvas);
   void Handle(const SDL_Event& event);
   POINT ToDevice(int x, int y) const;
+  // An open menu of the scene last shown, with the places of its items.
+  struct TOpenMenu {
+    const std::vector<sdl::TSceneMenuItem>* Items = nullptr; // inside Shown; null when no menu is open
+    sdl::TMenuLayout Layout;
+
+    const sdl::TSceneMenuItem& Item(int index) const { return (*Items)[static_cast<size_t>(index)]; }
+    // The index of the item at a point, whether it can be chosen or not; -1 for none.
+    int ItemAt(POINT point) const {
+      for (size_t i = 0; i < Layout.Items.size(); ++i)
+        if (sdl::Contains(Layout.Items[i], point))
+          return static_cast<int>(i);
+      return -1;
+    }
+  };
+  TOpenMenu FindOpenMenu(int dropdown) const;
   void Click(POINT point);
+  void Hover(POINT point);
   bool DropDownClick(POINT point);
   void OpenDropDown(POINT point);
   bool CloseDropDown();
@@ -624,6 +641,7 @@
     if (event.button.button == SDL_BUTTON_LEFT)
       Click(ToDevice(event.button.x, event.button.y));
     break;
+  case SDL_MOUSEMOTION: Hover(ToDevice(event.motion.x, event.motion.y)); break;
   case SDL_KEYDOWN: Key(event.key.keysym.sym); break;
   case SDL_TEXTINPUT: Text(event.text.text); break;
   default:
@@ -672,15 +690,15 @@
     return;
   }
   if (scene.SoftKeys.OpenKey >= 0) {
-    const sdl::TMenuLayout menu = sdl::LayoutSoftKeyMenu(scene, lineHeight, measure);
-    for (size_t i = 0; i < menu.Items.size(); ++i)
-      if (sdl::Contains(menu.Items[i], point)) {
-        // A hit on an item that cannot be chosen does nothing, and the menu stays open.
-        if (Choosable(scene.SoftKeys.OpenItems[i]))
-          ChooseItem(Input, scene.SoftKeys.OpenItems[i].Text);
-        return;
-      }
-    if (sdl::Contains(menu.Frame, point))
+    // The soft-key menu comes before any drop-down, so no drop-down is named here.
+    const TOpenMenu menu = FindOpenMenu(-1);
+    if (const int item = menu.ItemAt(point); item >= 0) {
+      // A hit on an item that cannot be chosen does nothing, and the menu stays open.
+      if (Choosable(menu.Item(item)))
+        ChooseItem(Input, menu.Item(item).Text);
+      return;
+    }
+    if (sdl::Contains(menu.Layout.Frame, point))
       return;
     // A press outside the open menu closes it, on its own key or elsewhere.
     int key = scene.SoftKeys.OpenKey;
@@ -695,15 +713,10 @@
     return;
   {
     std::unique_lock lock(ViewLock);
-    const sdl::TSceneCommandBar* bar = nullptr;
-    int title = 0;
-    if (sdl::FindDropdown(scene, View.OpenDropdown, bar, title)) {
-      const RECT anchor = sdl::LayoutCommandBar(*bar, measure).Titles[static_cast<size_t>(title)];
-      const auto& items = bar->Dropdowns[static_cast<size_t>(title)];
-      const sdl::TMenuLayout menu = sdl::LayoutMenu(scene, items, anchor, false, lineHeight, measure);
-      for (size_t i = 0; i < menu.Items.size(); ++i)
-        if (sdl::Contains(menu.Items[i], point) && Choosable(items[i]))
-          ChooseItem(Input, items[i].Text);
+    const TOpenMenu menu = FindOpenMenu(View.OpenDropdown);
+    if (menu.Items) {
+      if (const int item = menu.ItemAt(point); item >= 0 && Choosable(menu.Item(item)))
+        ChooseItem(Input, menu.Item(item).Text);
       // Any press closes the menu, after choosing the item it hit.
       View.OpenDropdown = -1;
       View.Highlight = -1;
@@ -793,6 +806,49 @@
   }
   MarkDirty();
   return true;
+}
+
+// The open soft-key menu, else the command-bar menu with the given index,
+// laid out as it is drawn. Presses and pointer motion share it, so the item
+// highlighted is the item a press chooses. It takes no lock: a caller that
+// passes View.OpenDropdown holds ViewLock.
+TSdlDisplayImpl::TOpenMenu TSdlDisplayImpl::FindOpenMenu(int dropdown) const {
+  TOpenMenu menu;
+  const auto measure = Measure();
+  const int lineHeight = Font.Metrics().Height;
+  if (Shown.SoftKeys.OpenKey >= 0) {
+    menu.Items = &Shown.SoftKeys.OpenItems;
+    menu.Layout = sdl::LayoutSoftKeyMenu(Shown, lineHeight, measure);
+    return menu;
+  }
+  const sdl::TSceneCommandBar* bar = nullptr;
+  int title = 0;
+  if (sdl::FindDropdown(Shown, dropdown, bar, title)) {
+    const RECT anchor = sdl::LayoutCommandBar(*bar, measure).Titles[static_cast<size_t>(title)];
+    menu.Items = &bar->Dropdowns[static_cast<size_t>(title)];
+    menu.Layout = sdl::LayoutMenu(Shown, *menu.Items, anchor, false, lineHeight, measure);
+  }
+  return menu;
+}
+
+// The pointer moving onto an item that can be chosen highlights it. Anywhere
+// else the highlight stays, so a nudge of the mouse does not undo the arrows.
+void TSdlDisplayImpl::Hover(POINT point) {
+  // An open box takes every press, so a menu behind it does not react.
+  if (!Shown.Boxes.empty())
+    return;
+  {
+    std::lock_guard lock(ViewLock);
+    const TOpenMenu menu = FindOpenMenu(View.OpenDropdown);
+    if (!menu.Items)
+      return;
+    const int item = menu.ItemAt(point);
+    // Motion within the highlighted item changes nothing and draws no frame.
+    if (item < 0 || item == View.Highlight || !Choosable(menu.Item(item)))
+      return;
+    View.Highlight = item;
+  }
+  MarkDirty();
 }
 
 // Arrows, Enter and Esc in an open menu; true when a menu took the key.
